The journal latency figures in the message, 30-message burst and compaction benchmarks cannot be fully trusted. When a message's journal line is never successfully synced, the benchmark silently uses the time of an earlier sync, so the average can look plausible or even go negative. The recorded time also includes working out which file was synced, and the compaction benchmark counts building the test message as well. These latencies should cover only the wait until the message's own line is durable. If a measured message has no successful journal sync, the benchmark should end with a clear error instead of figures.

All three latency figures depend on one shared value, journal_synced_ns, which the fsync defined here sets when a sync of the journal succeeds. Each benchmark handles its message or messages, loads that value and subtracts its own start time. Nothing ties the loaded value to the message just handled. If handle_record returns without a successful journal fsync, the load simply returns whatever an earlier message left there. ReaderApp keeps a tally of journal lines that could not be written, so a failed write is probably recorded and survived rather than thrown, and the benchmark would carry on without noticing.

The effect differs between benchmarks. Suppose BM_Message starts a message at 5,000 ms, the previous journal sync returned at 4,996 ms, and the current message's sync fails. The present code adds -4 ms to durable_ms, which quietly lowers the average. BM_Burst30 is worse because its error looks reasonable. With a start at 1,000 ms, a sync for the 29th message at 1,087 ms and none for the 30th, it adds 87 ms and presents that as the time until the last line was durable. Under the new code, both runs end with an error and set no counters.

A second, smaller inaccuracy sits in fsync itself. The condition evaluates is_journal(fd) before now_ns() is called, so the stored time is the end of that check and not the return of the system call. If the sync returns 3.00 ms after the start and the check takes 0.02 ms, the present figure is 3.02 ms and the new one is 3.00 ms. The difference is small, but it is always in the same direction and weighs most on fast storage. I therefore read the clock first and check the descriptor afterwards. I keep both inside the r == 0 case, so a failed call still returns with the errno that the system call set, with no other work in between.

BM_Compaction has an inaccuracy of its own. It reads t and then calls reader.next() inside the handle_record call, so building the JSON record counts towards durable_ms_during. The other two benchmarks build their records before they read the clock. Building the record before t makes the three figures comparable.

For the stale value, I considered checking only that the loaded time is not earlier than the start. That would catch the BM_Message case, but not the burst, because the 29th message's sync is also later than the start. The value has to belong to one message, so the simplest rule is to clear it before each measured message and read it straight after. A small helper, handle_until_durable, does this and returns 0 when no journal sync succeeded. That works because EngineKeeper forces the events to the journal before handling ends, so there is nothing to wait for afterwards. Zero is safe as a marker, since a steady clock reading taken during a run is not zero in practice.

When the helper returns 0, I stop the benchmark with SkipWithError and return. Leaving the message out of the sum would be the softer choice, but the average would then describe only the messages that happened to succeed, and a reader of the counters could not tell. The burst checks each of its 30 messages, because a burst with a missing line in the middle is not the workload that the figure describes. Returning early from BM_Compaction while a compaction is still running is safe, since the StateLog destructor waits for it.

In a healthy run, the counters keep their names and meaning. The handled_ms measurement still reads its end time directly after the message has been handled, and the helper adds only one atomic store and one load to it. The message-filling loop before a compaction stays as it is, because no latency is taken from it.

The behaviour to pin down is a run in which the journal cannot be synced: each of the three benchmarks should show the error and no latency counters once a measured message is affected. A second check is a burst whose last sync alone fails, because that is the case a comparison with the start time would miss. On a working disk, every latency should be positive, and in BM_Message durable_ms should not exceed handled_ms.

@@ -62,7 +62,10 @@
 
 extern "C" int fsync(int fd) {
   const int r = static_cast<int>(::syscall(SYS_fsync, fd));
-  if (r == 0 && is_journal(fd)) journal_synced_ns.store(now_ns());
+  if (r == 0) {
+    const std::int64_t returned = now_ns();  // before the file's name is looked up
+    if (is_journal(fd)) journal_synced_ns.store(returned);
+  }
   return r;
 }
 
@@ -141,6 +144,17 @@
   }
 };
 
+constexpr const char* NOT_DURABLE = "no fsync of the journal succeeded for a message";
+
+// Runs one message through the reader and returns the moment its journal line
+// was durable, or 0 when no fsync of the journal succeeded meanwhile: the
+// moment of an earlier message never stands in for it.
+std::int64_t handle_until_durable(Reader& reader, const ryx::json& record) {
+  journal_synced_ns.store(0);
+  reader.app->handle_record("new", record);
+  return journal_synced_ns.load();
+}
+
 // Arg 0: empty state, 1: full state.
 void BM_Message(benchmark::State& state) {
   Reader reader(state.range(0) == 1);
@@ -151,10 +165,14 @@
   for (auto _ : state) {
     const ryx::json record = reader.next();
     const std::int64_t start = now_ns();
-    reader.app->handle_record("new", record);
+    const std::int64_t durable = handle_until_durable(reader, record);
     const std::int64_t end = now_ns();
+    if (durable == 0) {
+      state.SkipWithError(NOT_DURABLE);
+      return;
+    }
     handled_ms += static_cast<double>(end - start) / 1e6;
-    durable_ms += static_cast<double>(journal_synced_ns.load() - start) / 1e6;
+    durable_ms += static_cast<double>(durable - start) / 1e6;
   }
   const auto count = static_cast<double>(state.iterations());
   const double lines = static_cast<double>(reader.journal_bytes() + reader.history_bytes() - lines0) / count;
@@ -178,8 +196,15 @@
     std::vector<ryx::json> burst;
     for (int i = 0; i < 30; ++i) burst.push_back(reader.next());
     const std::int64_t start = now_ns();
-    for (const auto& record : burst) reader.app->handle_record("new", record);
-    durable_ms += static_cast<double>(journal_synced_ns.load() - start) / 1e6;
+    std::int64_t durable = 0;
+    for (const auto& record : burst) {
+      durable = handle_until_durable(reader, record);
+      if (durable == 0) {
+        state.SkipWithError(NOT_DURABLE);
+        return;
+      }
+    }
+    durable_ms += static_cast<double>(durable - start) / 1e6;
   }
   state.counters["last_durable_ms"] = durable_ms / static_cast<double>(state.iterations());
 }
@@ -202,9 +227,14 @@
     }
     const std::int64_t start = now_ns();
     while (log.compacting()) {
+      const ryx::json record = reader.next();
       const std::int64_t t = now_ns();
-      reader.app->handle_record("new", reader.next());
-      during_ms += static_cast<double>(journal_synced_ns.load() - t) / 1e6;
+      const std::int64_t durable = handle_until_durable(reader, record);
+      if (durable == 0) {
+        state.SkipWithError(NOT_DURABLE);
+        return;
+      }
+      during_ms += static_cast<double>(durable - t) / 1e6;
       ++during;
     }
     log.wait_compaction();
